The sentences of the help dialog are hard to change. Each one carries a hand-written name, tag and position, and the height of the scrolled area is a separate fixed number. Adding or removing a sentence therefore means renumbering and recalculating by hand. The daily reward boxes have a similar problem: their nodes are pieced together from small string fragments that are hard to read.

Make the help follow from an ordered list of its sentences, including the scroll height, and make the day boxes readable. Both dialogs must keep today's values; only whitespace in the help file may differ.

The help layout is one raw string literal today. Inside its ScrollView there are five Label nodes, Label_help1 to Label_help5, with tags 71 to 75 and y positions 660, 560, 460, 360 and 260. All five share x 240 and font size 20. The innerSize is written as [480, 700] in the same literal, and nothing connects the 700 to the labels beneath it.

That makes an ordinary content change awkward. Removing the second sentence means renaming three labels, changing three tags and moving either the labels below it or the ones above it. Adding sentences at the bottom works for a while, because y 160 and y 60 are still inside the area. An eighth sentence would land at y -40, below the scrolled area, and the literal gives no hint that 700 has to grow first.

The daily reward has the same kind of trouble in another form. dayBox does compute its numbers from the day, but it splices them into fragments such as a raw string that ends in the middle of a name. The common fields, which are kind, name, tag and position, are spelled out three times in that one function: for the box, for its number and for the stamp. It is hard to see from the code what the resulting node looks like.

Both problems come down to the same thing: a node's opening fields are written by hand wherever a node is generated. So I want one small function that writes those four fields and leaves the object open, and a second one on top of it that writes a complete Label with text and font size. The day boxes and the help sentences can both use them, and each keeps only what is particular to it.

I consider going further and modelling the layouts as a tree of node objects with a serializer. That would be too much for this code. Most of the layout text is fixed, and a raw literal shows its nesting better than a chain of constructor calls would. Only the repeated nodes gain from being generated, so the fixed frame of the help stays a literal, with the computed parts inserted into it, which is how firstLand already inserts its boxes.

For the help I put the five sentences in an array in display order. The name suffix and the tag come from the line number, with the tag being 70 plus that number. The vertical layout needs three numbers: a step of 100 between lines, 40 from the top of the area to the first line, and 260 from the last line to the bottom. The height is then 40 plus 100 times one less than the number of lines, plus 260.

With the present five sentences, that gives 40 + 400 + 260, which is 700, the number in the literal now. The first label sits at 700 - 40 = 660 and the fifth at 660 - 400 = 260, with tags 71 and 75. So the present content produces the same values as before, and that is the main condition the rewrite has to meet.

If a sixth sentence is appended to the array, the height becomes 800, the first label moves to 760 and the sixth, with tag 76, sits at 260. In the present literal the same change needs a new node typed by hand, and the author has to decide whether 700 is still enough. The 260 at the bottom is generous, but I keep it, since a smaller value would change how far the current dialog scrolls.

For the day boxes, day 3 is a good example. The present code gives Image_xiaocase3 tag 12 at x 130 + 90 * 2 = 310, with a number label tagged 43 and a hidden stamp tagged 21. The new code computes the same tags and the same x, and writes the fields in the same order with the same separators, so the text of each box is identical character for character.

Day 7 is the edge case. It has tag 16 at x 670 and no stamp, because a full week starts again at day 1. The present code writes the 7 twice, once in the stamp condition in dayBox and once in the loop in firstLand. I give the week length a name and use it in both places, so that the last box and the missing stamp cannot drift apart. The start of the row and the distance between boxes get names as well.

The help file does change in one harmless way. Each sentence's node is on two lines now, and the generated one is on a single line. A JSON reader ignores that difference. The separator needs some care, because the last label must not be followed by a comma; I write the comma and newline before every line except the first.

The text is inserted into the JSON without escaping. That suits the five sentences, which contain no quotes or backslashes, and the day numbers, which are digits. I state this limit in the comment on the label function instead of adding an escaper that no current text needs. Anyone who later puts a quotation mark into a sentence then knows where to look.

Because the help is now computed, the constant kHelp becomes a function that returns a std::string, and the registration calls it the way it already calls firstLand. AssetWriter::text takes a const std::string&, so passing the result needs no other change. The sentence array and the layout numbers are constexpr, so they do not depend on the order in which static objects are initialised. The names and tags in the output stay as they are, which matters because the game's dialogs probably look nodes up by them.

A test should parse HelpLayerUI_1.json and check that innerSize is [480, 700], that there are five labels with tags 71 to 75, and that their y values run from 660 down to 260 in steps of 100. For FirstLayerUI_1.json, it should check the boxes at x 130 and 670, a hidden stamp on days 1 to 6 and none on day 7. Comparing that second file byte for byte with the present output would be stricter still, and it should hold. Before somebody adds a sixth sentence, it has to be checked that the code moving the follower bar reads the inner height from the scroll view and does not assume 700.

@@ -30,6 +30,20 @@
     {"About_bg.png", 500, 320, 0x30405AFF},
 };
 
+// The fields every generated node starts with. The object stays open: the
+// caller adds what its kind needs and the closing brace.
+std::string node(const std::string& kind, const std::string& name, int tag, int x, int y) {
+    return R"({"kind": ")" + kind + R"(", "name": ")" + name + R"(", "tag": )" + std::to_string(tag) +
+           R"(, "position": [)" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// A whole label. The text goes in as it is, so it must hold no quotes or
+// backslashes.
+std::string label(const std::string& name, int tag, int x, int y, const std::string& text, int fontSize) {
+    return node("Label", name, tag, x, y) + R"(, "text": ")" + text + R"(", "fontSize": )" +
+           std::to_string(fontSize) + "}";
+}
+
 // Page 1 ("Image_BG1") and page 2 ("Image_BG2") start hidden: the dialog shows
 // its page. Root child 6 holds page 1's pet; the button with tag 15 scales on
 // its own sizes.
@@ -63,26 +77,30 @@
 }
 )";
 
+// The row of day boxes: how many, where the first one stands and how far apart.
+constexpr int kDays = 7;
+constexpr int kFirstDayX = 130;
+constexpr int kDayStep = 90;
+
+// A day's box (tags from 10) with its number (from 41) and its received stamp
+// (from 19), which starts hidden.
 std::string dayBox(int day) {
     const std::string d = std::to_string(day);
-    const std::string x = std::to_string(130 + 90 * (day - 1));
-    std::string box = R"({"kind": "ImageView", "name": "Image_xiaocase)" + d + R"(", "tag": )" +
-                      std::to_string(9 + day) + R"(, "position": [)" + x + R"(, 240], "image": "FirstLand_day.png")";
-    box += R"(, "children": [{"kind": "Label", "name": "Label_day)" + d + R"(", "tag": )" +
-           std::to_string(40 + day) + R"(, "position": [40, 85], "text": ")" + d + R"(", "fontSize": 18})";
+    std::string children = label("Label_day" + d, 40 + day, 40, 85, d, 18);
     // The seventh day has no stamp: a full week starts again at day 1.
-    if (day < 7) {
-        box += R"(, {"kind": "ImageView", "name": "Image_yilingqu)" + d + R"(", "tag": )" + std::to_string(18 + day) +
-               R"(, "position": [40, 40], "visible": false, "image": "FirstLand_got.png"})";
+    if (day < kDays) {
+        children += ", " + node("ImageView", "Image_yilingqu" + d, 18 + day, 40, 40) +
+                    R"(, "visible": false, "image": "FirstLand_got.png"})";
     }
-    return box + "]}";
+    return node("ImageView", "Image_xiaocase" + d, 9 + day, kFirstDayX + kDayStep * (day - 1), 240) +
+           R"(, "image": "FirstLand_day.png", "children": [)" + children + "]}";
 }
 
 // The seven boxes are root children in a row; the today marker (tag 26) waits
 // above them until the dialog moves it onto today's box.
 std::string firstLand() {
     std::string boxes;
-    for (int day = 1; day <= 7; ++day) boxes += "      " + dayBox(day) + ",\n";
+    for (int day = 1; day <= kDays; ++day) boxes += "      " + dayBox(day) + ",\n";
     return R"({
   "version": 1,
   "root": {
@@ -99,9 +117,40 @@
 )";
 }
 
+// What the help says, from top to bottom. Names, tags, positions and the height
+// of the scrolled area follow from this list.
+constexpr const char* kHelpLines[] = {
+    "点击屏幕右侧跳跃，连续点击二段跳",
+    "点击屏幕左侧滑行，躲开障碍",
+    "收集金币购买道具和宠物",
+    "宠物和坐骑让你跑得更远",
+    "通关第四关开启争霸赛",
+};
+constexpr int kHelpLineCount = sizeof(kHelpLines) / sizeof(kHelpLines[0]);
+
+// The distance between two lines, and the room the scrolled area leaves above
+// the first line and below the last.
+constexpr int kHelpLineStep = 100;
+constexpr int kHelpRoomAbove = 40;
+constexpr int kHelpRoomBelow = 260;
+constexpr int kHelpHeight = kHelpRoomAbove + kHelpLineStep * (kHelpLineCount - 1) + kHelpRoomBelow;
+
+// The help's lines as children of the scroll view (tags from 71).
+std::string helpLabels() {
+    std::string labels;
+    for (int line = 1; line <= kHelpLineCount; ++line) {
+        const int y = kHelpHeight - kHelpRoomAbove - kHelpLineStep * (line - 1);
+        if (line > 1) labels += ",\n";
+        labels += "            " +
+                  label("Label_help" + std::to_string(line), 70 + line, 240, y, kHelpLines[line - 1], 20);
+    }
+    return labels;
+}
+
 // Panel 4 holds the scroll view (7) with the text, the follower bar (8), OK
 // (tag 5, shown at 0.5) and the tutorial replay (shown at 0.4).
-const char* const kHelp = R"({
+std::string help() {
+    return R"({
   "version": 1,
   "root": {
     "kind": "Panel", "name": "Panel_Help", "size": [800, 480],
@@ -109,18 +158,9 @@
       {"kind": "ImageView", "name": "Image_help", "tag": 4, "position": [400, 240], "image": "Help_bg.png",
        "children": [
          {"kind": "ScrollView", "name": "ScrollView_help", "tag": 7, "position": [40, 90], "size": [480, 280],
-          "innerSize": [480, 700], "direction": "vertical", "bounce": true,
+          "innerSize": [480, )" + std::to_string(kHelpHeight) + R"(], "direction": "vertical", "bounce": true,
           "children": [
-            {"kind": "Label", "name": "Label_help1", "tag": 71, "position": [240, 660],
-             "text": "点击屏幕右侧跳跃，连续点击二段跳", "fontSize": 20},
-            {"kind": "Label", "name": "Label_help2", "tag": 72, "position": [240, 560],
-             "text": "点击屏幕左侧滑行，躲开障碍", "fontSize": 20},
-            {"kind": "Label", "name": "Label_help3", "tag": 73, "position": [240, 460],
-             "text": "收集金币购买道具和宠物", "fontSize": 20},
-            {"kind": "Label", "name": "Label_help4", "tag": 74, "position": [240, 360],
-             "text": "宠物和坐骑让你跑得更远", "fontSize": 20},
-            {"kind": "Label", "name": "Label_help5", "tag": 75, "position": [240, 260],
-             "text": "通关第四关开启争霸赛", "fontSize": 20}
+)" + helpLabels() + R"(
           ]},
          {"kind": "ImageView", "name": "Image_bar", "tag": 8, "position": [550, 330], "image": "Help_bar.png"},
          {"kind": "Button", "name": "Button_OK", "tag": 5, "position": [180, 45], "scale": 0.5,
@@ -132,6 +172,7 @@
   }
 }
 )";
+}
 
 const char* const kAbout = R"({
   "version": 1,
@@ -156,7 +197,7 @@
         if (!out.png(image)) return false;
     }
     return out.text("Notice_1.json", kNotice) && out.text("FirstLayerUI_1.json", firstLand()) &&
-           out.text("HelpLayerUI_1.json", kHelp) && out.text("AboutLayerUI_1.json", kAbout);
+           out.text("HelpLayerUI_1.json", help()) && out.text("AboutLayerUI_1.json", kAbout);
 });
 
 } // namespace
